The confirmation tests leave gaps around refusals and repeated calls. No test runs Conferma or CreaConferma again after the courier refused the confirmation and expects it to succeed, although that is the normal way to recover. When an already confirmed shipment is confirmed again, the tests check neither that the courier is left alone nor that the header keeps its first confirmation. The successful CreaConferma tests do not check which operator is recorded, and a missing log stamp can pass as a match. Please cover these cases without weakening any existing check.

The main Conferma test compares the header's CONFERMA_DATAORA with the DATAORA of the CWDBSN log row, and CONFERMA_OPERATORE with the operator of the call. The same pair of comparisons is written out again in the table of courier answers and in the test of a repeated confirmation. The successful CreaConferma test makes only the first comparison, so the operator goes unchecked there. The test that runs CreaConferma on a shipment already sent checks the log row's operation and the number of shipments at the courier, but nothing in the header.

The stamp comparison also has a weak spot. TRow maps column names to std::optional<std::string>, with NULL read as std::nullopt, and two empty optionals compare equal. If the program stopped writing both stamps, EXPECT_EQ on the two columns would still pass. The comparison needs to require that the log row has a stamp at all.

Take a CreaConferma whose log row holds a stamp while its header has that same stamp and CONFERMA_OPERATORE NULL. Under the present lines the stamps match and the test passes. With the new check the operator is compared with "42", the default operator of AddCall, so the test fails. Now take a log row and a header whose stamps are both NULL. Today the comparison sees std::nullopt on both sides and accepts it, while the new check fails on has_value().

I put the three expectations into one helper, ExpectConfirmed, which takes the header row, the log row and the expected operator. It is a free function that receives rows, because Header and LogRows are protected members of the fixture and the header of that fixture should not have to change for this. The tests that already compare both columns keep both comparisons and gain the requirement that the stamp is present.

The second Conferma on a confirmed header is checked today by its outcome, 1 with "Spedizione già confermata", and by the log count staying at 2. Neither check looks at the header afterwards. The first call has operator 43 and the second has the default 42, so a run that wrongly rewrote the confirmation would change CONFERMA_OPERATORE from 43 to 42, and the present lines would still pass. I keep the header row read after the first confirmation and compare the whole row after the second run.

The log count also says nothing direct about the courier. A request sent without being logged would go unnoticed. The sandbox records each request it receives, so I count those whose body contains CloseWorkDayByShipmentNumber, the name of the wrapper element. After the first confirmation and the refused repeat, that count must be 1. If the second run sent another request, the count would be 2 and the test would fail.

Counting by operation name is better than comparing the total number of requests. The total also includes the reading of the service description and the creation, and how often the program reads the description is not something these tests should fix. The count depends only on the confirmation operation, and it works for both description styles because they share operation names and differ in the namespace.

The larger gap is recovery after a refusal. The table of answers checks that a negative reply leaves the header as it was after Crea, which suggests that a later attempt can succeed, but no test makes that attempt. I add one: Crea runs, a queued reply with the description "Giornata chiusa" refuses the first Conferma, and a second Conferma receives the courier's own answer.

In that test the queued reply is served instead of the courier's own answer, so the courier's registered shipment must still be Registrata after the refusal and become Confermata after the second run. The two calls carry operators 43 and 45. The log must therefore hold the refusal at index 1 with operator 43 and the success at index 2 with operator 45, and the header must show the stamp of the second row. I also check the refused call's outcome again at the end, because a new call should not rewrite the answer given to an old one.

CreaConferma needs its own version of this case, because after a refused confirmation the shipment already has a number. The run must go straight to the confirmation instead of creating the shipment again. I queue an accepted creation with number 555 followed by a refusal, then run CreaConferma again with one positive confirmation reply queued. The log must then hold exactly 3 rows, the last of them CWDBSN, and the header must still hold 555. The last request must carry 555 too. A second creation would add a row and take the queued reply meant for the confirmation, so the test would fail.

These tests need courier replies in more places than today. The reply builder is a lambda local to the table test, and the CreaConferma refusal test writes the same kind of document by hand. I move the builder to the top as ConfirmationAnswer, with the list of parcel outcomes empty by default. ConfirmationAnswer("Giornata chiusa") yields the same text as the handwritten string, so that test keeps its input, and the table keeps its five cases with the same descriptions and outcomes.

Timing needs care as well. Archive names carry the stamp to the second and are never reused, so two confirmations of one shipment within the same second would compete for a name. The test of a repeated confirmation already waits for the clock to move on, using FormatStamp and Now. I make that wait a small helper, WaitForNextSecond, and call it before each second confirmation that reaches the courier. The repeat on a confirmed header needs no wait, because it adds no log row and so probably archives nothing.

I considered adding the second attempt to the table test, after each negative case. That would cost a wait per case and mix two questions, how an answer is judged and what can follow it. Separate tests show the recovery more plainly in their names. They use the default description style, which is enough because the queued replies are in that style and the namespace is already covered by the tests that run under both styles.

The successful CreaConferma test does run under both styles, so it is the right place for two more checks. Its three parcels must lead to a single confirmation request, and that last request must use the wrapper namespace of the style under test, which the Conferma test already requires. The CreaConferma run on a sent shipment gains the header check and the courier's Confermata state. All of these expectations describe what the program should already do, so I expect no change outside the tests.

@@ -9,7 +9,49 @@
 namespace qorita::test {
 namespace {
 
+using sandbox::TReceivedRequest;
 using sandbox::TShipmentState;
+
+// Builds a courier confirmation reply from a description and one Parcel element per entry in
+// AEsiti. Every Parcel names shipment 1, so the count of entries is the count of parcel
+// outcomes listed.
+std::string ConfirmationAnswer(const std::string& ADescrizione, const std::vector<std::string>& AEsiti = {})
+{
+    std::string payload = "<CloseWorkDayByShipmentNumberResult xmlns=\"\"><DescrizioneErrore>" + ADescrizione +
+                          "</DescrizioneErrore>";
+    for (const std::string& esito : AEsiti) {
+        payload += "<Parcel><NumeroDiSpedizioneQORDaConfermare>1</NumeroDiSpedizioneQORDaConfermare><esito>" + esito +
+                   "</esito></Parcel>";
+    }
+    return SoapAnswer("CloseWorkDayByShipmentNumber", payload + "</CloseWorkDayByShipmentNumberResult>");
+}
+
+// How many of ARequests ask for a confirmation, told by the name of the wrapper element.
+std::size_t ConfirmationCount(const std::vector<TReceivedRequest>& ARequests)
+{
+    std::size_t count = 0;
+    for (const TReceivedRequest& request : ARequests) {
+        if (request.Body.find("CloseWorkDayByShipmentNumber") != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// Checks that a header is confirmed with the stamp of the log row ALog and by AOperatore.
+void ExpectConfirmed(const TRow& AHeader, const TRow& ALog, const std::string& AOperatore)
+{
+    // Two NULL stamps would compare equal, so the log row must have one.
+    EXPECT_TRUE(ALog.at("DATAORA").has_value());
+    EXPECT_EQ(AHeader.at("CONFERMA_DATAORA"), ALog.at("DATAORA"));
+    EXPECT_EQ(AHeader.at("CONFERMA_OPERATORE"), AOperatore);
+}
+
+// Archive names carry the stamp to the second and are never taken twice: a second confirmation
+// of the same shipment needs a second of its own for its files.
+void WaitForNextSecond()
+{
+    const std::string first = FormatStamp(Now());
+    while (FormatStamp(Now()) == first) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 // Crea runs first so the header has a courier number to confirm. Conferma then adds a second log
 // row, CWDBSN, and the header's confirmation stamp must equal that row's DATAORA to the digit.
@@ -25,17 +67,20 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].at("OPERAZIONE"), "CWDBSN");
     EXPECT_EQ(rows[1].at("ESITO_CODICE"), "0");
-    EXPECT_EQ(Header(testata).at("CONFERMA_DATAORA"), rows[1].at("DATAORA"));
-    EXPECT_EQ(Header(testata).at("CONFERMA_OPERATORE"), "43");
+    const TRow confirmed = Header(testata);
+    ExpectConfirmed(confirmed, rows[1], "43");
     EXPECT_EQ(Courier.Shipments().at(0).State, TShipmentState::Confermata);
     EXPECT_TRUE(LastWrapperInStyleNamespace("CloseWorkDayByShipmentNumber"));
 
     // Confirming an already confirmed header gives outcome 1 and adds no log row, since the count
-    // stays at 2.
+    // stays at 2. The courier is not asked again, and the header keeps the first confirmation,
+    // operator 43 included, although this call's operator is 42.
     const std::int32_t twice = AddCall(testata);
     EXPECT_EQ(Run("Conferma", twice).ExitCode, 0);
     ExpectOutcome(twice, "1", "Spedizione già confermata");
     EXPECT_EQ(LogRows().size(), 2u);
+    EXPECT_EQ(ConfirmationCount(Courier.Requests()), 1u);
+    EXPECT_EQ(Header(testata), confirmed);
 }
 
 TEST_F(OperationsTest, ConfermaOfAnUnknownNumberIsANegativeAnswer)
@@ -61,18 +106,6 @@
 // own for that item does not make it negative.
 TEST_F(OperationsTest, ConfermaAnswersJudgedByDescriptionAndParcelErrorCount)
 {
-    // Builds a courier confirmation reply from a description and one Parcel element per entry in
-    // AEsiti. Every Parcel names shipment 1, so the count of entries is the count of parcel
-    // outcomes listed.
-    const auto answer = [](const std::string& ADescrizione, const std::vector<std::string>& AEsiti) {
-        std::string payload = "<CloseWorkDayByShipmentNumberResult xmlns=\"\"><DescrizioneErrore>" + ADescrizione +
-                              "</DescrizioneErrore>";
-        for (const std::string& esito : AEsiti) {
-            payload += "<Parcel><NumeroDiSpedizioneQORDaConfermare>1</NumeroDiSpedizioneQORDaConfermare><esito>" +
-                       esito + "</esito></Parcel>";
-        }
-        return SoapAnswer("CloseWorkDayByShipmentNumber", payload + "</CloseWorkDayByShipmentNumberResult>");
-    };
     // Each case holds its name, the reply queued for the confirmation, and the outcome code and
     // message expected on both the call row and the log row.
     struct TCase {
@@ -85,12 +118,12 @@
     // ending in CRLF. A description other than OK follows the banner with no trailing CRLF. An
     // empty description and a lower-case ok both count as positive.
     const std::vector<TCase> cases = {
-        {"one outcome of its own for the one item", answer("OK", {"Spedizione bloccata"}), "0", "OK"},
-        {"empty description, the item confirmed already", answer("", {"GIA' CONFERMATA"}), "0", "OK"},
-        {"OK in lower case", answer("ok", {"OK"}), "0", "OK"},
-        {"more parcel errors than items", answer("OK", {"Errore A", "Errore B"}), "-1",
+        {"one outcome of its own for the one item", ConfirmationAnswer("OK", {"Spedizione bloccata"}), "0", "OK"},
+        {"empty description, the item confirmed already", ConfirmationAnswer("", {"GIA' CONFERMATA"}), "0", "OK"},
+        {"OK in lower case", ConfirmationAnswer("ok", {"OK"}), "0", "OK"},
+        {"more parcel errors than items", ConfirmationAnswer("OK", {"Errore A", "Errore B"}), "-1",
          "Risposta negativa dal server QOR\r\nErrore A\r\nErrore B\r\n"},
-        {"a description other than OK", answer("Giornata chiusa", {"OK"}), "-1",
+        {"a description other than OK", ConfirmationAnswer("Giornata chiusa", {"OK"}), "-1",
          "Risposta negativa dal server QOR\r\nGiornata chiusa"},
     };
     for (const TCase& c : cases) {
@@ -110,8 +143,7 @@
         // message as the call row.
         const TRow log = ExpectLog(LogRows().size() - 1, "CWDBSN", c.Codice, c.Messaggio, true, "43");
         if (c.Codice == "0") {
-            EXPECT_EQ(Header(testata).at("CONFERMA_DATAORA"), log.at("DATAORA"));
-            EXPECT_EQ(Header(testata).at("CONFERMA_OPERATORE"), "43");
+            ExpectConfirmed(Header(testata), log, "43");
         } else {
             EXPECT_EQ(Header(testata), sent);
         }
@@ -131,10 +163,7 @@
     Db.Exec("UPDATE QORITA_TESTATE SET CONFERMA_DATAORA=NULL, CONFERMA_OPERATORE=NULL WHERE ID=" +
             std::to_string(testata));
 
-    // Archive names carry the stamp to the second and are never taken twice:
-    // the second confirmation needs a second of its own for its files.
-    const std::string first = FormatStamp(Now());
-    while (FormatStamp(Now()) == first) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForNextSecond();
     // Operator 45 tells this confirmation apart from the one CreaConferma made.
     const std::int32_t call = AddCall(testata, 45);
     EXPECT_EQ(Run("Conferma", call).ExitCode, 0);
@@ -145,8 +174,33 @@
     // The archived response shows the courier answered "already confirmed", yet the outcome is OK
     // and the header records the stamp.
     EXPECT_NE(ReadFile(*log.at("FILEXML_RESPONSE")).find("<esito>GIA' CONFERMATA</esito>"), std::string::npos);
-    EXPECT_EQ(Header(testata).at("CONFERMA_DATAORA"), log.at("DATAORA"));
-    EXPECT_EQ(Header(testata).at("CONFERMA_OPERATORE"), "45");
+    ExpectConfirmed(Header(testata), log, "45");
+}
+
+// A refusal is not final: a later Conferma of the same shipment asks the courier again.
+TEST_F(OperationsTest, ConfermaAfterANegativeAnswerConfirms)
+{
+    const std::string refusal = "Risposta negativa dal server QOR\r\nGiornata chiusa";
+    const std::int32_t testata = AddShipment();
+    EXPECT_EQ(Run("Crea", AddCall(testata)).ExitCode, 0);
+    // The queued refusal is served instead of the courier's own answer, so the shipment stays
+    // unconfirmed at the courier too.
+    Courier.QueueAnswer({.Body = ConfirmationAnswer("Giornata chiusa"), .Method = "POST"});
+    const std::int32_t refused = AddCall(testata, 43);
+    EXPECT_EQ(Run("Conferma", refused).ExitCode, 0);
+    ExpectOutcome(refused, "-1", refusal);
+    EXPECT_EQ(Courier.Shipments().at(0).State, TShipmentState::Registrata);
+
+    WaitForNextSecond();
+    const std::int32_t call = AddCall(testata, 45);
+    EXPECT_EQ(Run("Conferma", call).ExitCode, 0);
+    ExpectOutcome(call, "0", "OK");
+    // Each attempt has a log row of its own, and the header takes the stamp of the second.
+    ExpectLog(1, "CWDBSN", "-1", refusal, true, "43");
+    ExpectConfirmed(Header(testata), ExpectLog(2, "CWDBSN", "0", "OK", true, "45"), "45");
+    EXPECT_EQ(Courier.Shipments().at(0).State, TShipmentState::Confermata);
+    // The first call keeps the outcome it was given.
+    ExpectOutcome(refused, "-1", refusal);
 }
 
 TEST_P(OperationsByStyleTest, CreaConfermaCreatesThenConfirmsTheNumberJustReceived)
@@ -160,7 +214,10 @@
     // The confirmation row comes right after the creation row, and its DATAORA is the stamp the
     // header stores.
     const TRow confirm = ExpectLog(1, "CWDBSN", "0", "OK");
-    EXPECT_EQ(Header(testata).at("CONFERMA_DATAORA"), confirm.at("DATAORA"));
+    ExpectConfirmed(Header(testata), confirm, "42");
+    // The three parcels take one confirmation request, wrapped in the namespace of this style.
+    EXPECT_EQ(ConfirmationCount(Courier.Requests()), 1u);
+    EXPECT_TRUE(LastWrapperInStyleNamespace("CloseWorkDayByShipmentNumber"));
     EXPECT_EQ(Courier.Shipments().at(0).State, TShipmentState::Confermata);
     // The stored number is the one the courier assigned during the same run.
     EXPECT_EQ(Header(testata).at("NUMEROSPEDIZIONE"), std::to_string(Courier.Shipments().at(0).NumeroSpedizione));
@@ -177,6 +234,8 @@
     ExpectOutcome(call, "0", "OK");
     ASSERT_EQ(LogRows().size(), 2u);
     EXPECT_EQ(LogRows().at(1).at("OPERAZIONE"), "CWDBSN");
+    ExpectConfirmed(Header(testata), LogRows().at(1), "42");
+    EXPECT_EQ(Courier.Shipments().at(0).State, TShipmentState::Confermata);
     EXPECT_EQ(Courier.Shipments().size(), 1u);
 }
 
@@ -202,10 +261,7 @@
     Courier.QueueAnswer({.Body = AcceptedAddParcel({555}, 9), .Method = "POST"});
     // Queued second, so this refusal is served to the confirmation POST that follows the accepted
     // AddParcel.
-    Courier.QueueAnswer({.Body = SoapAnswer("CloseWorkDayByShipmentNumber",
-                                            "<CloseWorkDayByShipmentNumberResult xmlns=\"\"><DescrizioneErrore>"
-                                            "Giornata chiusa</DescrizioneErrore></CloseWorkDayByShipmentNumberResult>"),
-                         .Method = "POST"});
+    Courier.QueueAnswer({.Body = ConfirmationAnswer("Giornata chiusa"), .Method = "POST"});
     EXPECT_EQ(Run("CreaConferma", call).ExitCode, 0);
     ExpectOutcome(call, "-1", "Risposta negativa dal server QOR\r\nGiornata chiusa");
     ExpectLog(0, "AddParcel", "0", "OK");
@@ -224,5 +280,32 @@
     EXPECT_NE(requests.back().Body.find("555"), std::string::npos);
 }
 
+// After a refused confirmation the shipment has its number: running CreaConferma again must
+// confirm that number and not create the shipment a second time.
+TEST_F(OperationsTest, CreaConfermaAfterARefusedConfirmationOnlyConfirms)
+{
+    const std::int32_t testata = AddShipment();
+    Courier.QueueAnswer({.Body = AcceptedAddParcel({555}, 9), .Method = "POST"});
+    Courier.QueueAnswer({.Body = ConfirmationAnswer("Giornata chiusa"), .Method = "POST"});
+    const std::int32_t refused = AddCall(testata);
+    EXPECT_EQ(Run("CreaConferma", refused).ExitCode, 0);
+    EXPECT_EQ(CallRow(refused).at("ESITO_CODICE"), "-1");
+
+    WaitForNextSecond();
+    // One reply is queued for the second run: a creation would take it from the confirmation.
+    Courier.QueueAnswer({.Body = ConfirmationAnswer("OK", {"OK"}), .Method = "POST"});
+    const std::int32_t call = AddCall(testata, 45);
+    EXPECT_EQ(Run("CreaConferma", call).ExitCode, 0);
+    ExpectOutcome(call, "0", "OK");
+    // Rows 0 and 1 come from the first run, so the second run adds the confirmation's row alone.
+    ASSERT_EQ(LogRows().size(), 3u);
+    ExpectConfirmed(Header(testata), ExpectLog(2, "CWDBSN", "0", "OK", true, "45"), "45");
+    EXPECT_EQ(Header(testata).at("NUMEROSPEDIZIONE"), "555");
+    const auto requests = Courier.Requests();
+    EXPECT_EQ(ConfirmationCount(requests), 2u);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests.back().Body.find("555"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qorita::test
